The noise scene blends the strip in while it makes the noise only if the strip picture covers the whole frame. A strip as wide as the frame whose picture ends above the frame's bottom row still costs a full noise fill and then a separate blend. Such a strip should be drawn in one pass too, with identical pixels and random draws, so that a shorter strip doesn't cost an extra pass.

TORVELINNoiseDraw has two ways to make a frame. If `covers` holds, one FillNoise call makes the noise and lays the strip over it. Otherwise TORVELINNoiseFill writes the whole frame and IMGBlendHalf goes over the strip's part again. The last term of `covers` requires `strip->height - top` to be at least `frame->height`, so a picture that is a single row short loses the one-pass route for the whole frame, although almost all of its rows could still use it.

The equal width is what really matters for the fast route. FillNoise pairs `over[k]` with pixel k, so the strip's rows and the frame's rows must have the same length for the indices to line up. The height only decides how many leading rows have a partner in the strip. I therefore keep the width condition, relax the height condition to `strip->height > top`, and split the frame at the last covered row. A strip of another width would need a call per row or less, and each call restarts the fill from the shared state. I am not sure that this beats the separate blend, so those shapes keep the present route.

The order of the two parts is the delicate point. IMGFillNoise draws for the last pixel first, and FillNoise stores the resulting state back into the shared generator. The uncovered rows at the bottom must therefore be filled first with a null `over`, and the covered rows second. Each pixel then gets the same draw as in one fill of the whole frame, and the generator ends in the same state. Filling the top part first would change the picture.

Take a 320 by 240 frame, a 320 by 2200 strip and f = 160. The picture index is 8, so `top` is 2048 and 152 strip rows remain. Today 152 >= 240 is false, so all 76800 pixels are filled and then 152 rows are blended in a second pass. With the split, the lower 88 rows (28160 pixels) are made as plain noise, and then the upper 152 rows (48640 pixels) are made with the strip laid over them. With a strip 2304 rows high, 256 rows remain, which is more than the frame needs, so there is still exactly one fill of 76800 pixels with the strip over it.

If the strip ends at or above `top`, no row overlaps and the old fill and blend still run, as they do for a missing frame or strip. The scene's f counts from 0, so `top` is not negative. A test should draw with equal-width strips that leave one row, some rows and exactly all rows of the frame covered. It should compare the pixels and RNDState() with TORVELINNoiseFill followed by IMGBlendHalf from the same seed and wander state. The comment above the condition speaks of a strip over the whole frame, so it has to change too.

@@ -23,6 +23,20 @@
 
 // The strip's pictures are stacked 256 rows apart.
 constexpr int kStripPictureHeight = 256;
+
+// Noise over the whole frame, with the strip from its row top on laid over
+// the frame's first rows as they are made. The strip is as wide as the frame
+// and has at least one row from top on. The rows it does not reach are made
+// first: the draws run from the last pixel to the first.
+void FillNoiseUnderStrip(IMG* frame, const IMG* strip, int top, uint32_t colour) {
+  const size_t width = static_cast<size_t>(frame->width);
+  const size_t height = static_cast<size_t>(frame->height);
+  const size_t stripRows = static_cast<size_t>(int64_t{strip->height} - top);
+  const size_t covered = stripRows < height ? stripRows : height;
+  const size_t split = covered * width;
+  if (covered < height) FillNoise(frame->pixels + split, nullptr, (height - covered) * width, colour);
+  FillNoise(frame->pixels, strip->pixels + static_cast<size_t>(top) * width, split, colour);
+}
 
 int32_t RandomPace() {
   const uint32_t high = static_cast<uint32_t>(RNDNext()) << 16;
@@ -67,14 +81,13 @@
   const int top = kStripPictureHeight * ((f / TORVELINStripHold) % TORVELINStripFrames);
   IMG* const frame = TORVELINFrame;
   const IMG* const strip = TORVELINStrip;
-  // When the strip picture lies over the whole frame, as it does with our
-  // strip, it is blended in as the noise is made: one pass instead of two,
+  // When the strip is as wide as the frame, its picture is blended in as the
+  // noise is made, over all the rows it reaches: one pass instead of two,
   // and the same pixels as filling first and blending after.
-  const bool covers = frame && frame->pixels && strip && strip->pixels && strip->width == frame->width &&
-                      int64_t{strip->height} - top >= frame->height;
-  if (covers) {
-    const uint32_t* over = strip->pixels + static_cast<size_t>(top) * static_cast<size_t>(strip->width);
-    FillNoise(frame->pixels, over, static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height), colour);
+  const bool fullRows = frame && frame->pixels && strip && strip->pixels && strip->width == frame->width &&
+                        strip->height > top;
+  if (fullRows) {
+    FillNoiseUnderStrip(frame, strip, top, colour);
     return;
   }
   TORVELINNoiseFill(frame, colour);
